`quarvel correct` carries on after its input or output breaks. When standard output cannot be written, it keeps reading and correcting points, so a live producer waiting for an answer hangs with it. If a bad point or a read error then ends the run, the lost answers go unmentioned. When reading standard input fails mid-line, the cut-off piece is treated as a whole point.

The run should stop at the first failed write it notices and always report it, with exit status 2 even if a bad point is also reported. A line cut short by a read error should be neither answered nor reported as bad.

PointWriter already knows when output has failed. Its ok_ member is sticky, and after one failed fwrite or fflush each later Flush drops the buffer and returns false. The trouble is that almost nobody looks at that result. LineReader::Refill ignores it, Write's own flush on a full chunk ignores it, and so do the three error exits in RunCorrect. Only Finish turns it into "cannot write to standard output", and the run reaches Finish only when the points run out without any other error.

The worst case is the live producer that Refill is written for. Suppose standard output is on a full disk and the producer sends "1,2\n", then waits for the answer. The point is corrected and buffered, poll returns 0, and Flush fails. The present code then calls read, which blocks because the producer is itself waiting. Neither side moves again. With the new condition, the failed Flush makes Refill stop the input and return before read, the loop in RunCorrect ends, and Finish reports the write failure with kUsage.

Input that is always ready takes another path. With a large file, poll does not return 0, so Refill does not flush and the failure first shows when Write flushes a buffer that has reached kChunk. Today the rest of the file is still read and corrected into a buffer that is thrown away. I therefore need a check in the loop as well as in Refill. A small ok() accessor on PointWriter serves both loops as part of their conditions. Making Write return a bool would also work, but the loop condition says more directly that the run continues only while its answers can be delivered. It also covers a long argument list at no extra cost.

The error exits have a quieter fault. Take the arguments p.ini 1,2 x with standard output on a full device. The answer for 1,2 sits in the buffer, x fails to parse, out.Flush() returns false unseen, and the user gets "argument 3: not a point: 'x' (expected X,Y)" with status 1. That status suggests the first answer was delivered, which it was not. Under the new code the same run prints "cannot write to standard output", then the same message about argument 3, and returns 2.

I considered reporting only the write failure there, but the bad point is real and its message is useful, so both are printed. The status has to be a single value, and I let the write failure decide it, because a script that sees 1 may reasonably use the output it received. StopWith holds this rule in one place: it calls Finish first, then Fail, and returns the status from Finish unless that is kSuccess. Both bad-point exits and the read-error exit go through it. The read error already returns kUsage, so its status does not change, but a failed write is now mentioned too.

The read side has a related fault in how it ends. Refill sets eof_ both for a result of 0 and for a negative one, and Next serves whatever is left in pending_ as a last line once eof_ is set. That is right at a true end of input, where a missing final newline is harmless. After a read error the tail may be only the first part of a line.

Suppose the input so far is "10,20\n30,4" and the next read fails. The present code answers 10,20 and then 30,4, although the line may have been going to say 30,45. That is a plausible but wrong point in the output. If the tail is "30," instead, it probably does not parse, and the user is told that line 2 is not two integers, with status 1, while the read error is never mentioned. Under the new code 10,20 is answered in both cases, the tail is dropped, and the run ends with "cannot read standard input" and status 2.

Both early endings need the same thing, namely no more reads and no tail, so a private Stop clears pending_, resets begin_ and sets eof_. A separate state for each way of ending would also do it, but then Next would need to tell them apart. With an empty pending_, its existing test already returns false. Complete lines are not lost, because Refill is reached only once no newline is left in the buffer. A result of 0 still sets only eof_, so "1 2\n3 4" keeps giving two points.

Some things must not move. When output works, StopWith prints the message it is given and returns the status it is given, so ordinary bad-point runs look as they do now. RunCorrect keeps its signature, and main returns its value directly, so the changed status reaches the shell. One consequence is that a bad point lying beyond a noticed write failure is no longer reached or reported, which follows from stopping.

Tests should pin down the full-device cases: a good argument followed by a bad one gives status 2 with both messages, and a producer that holds its pipe open after one point sees the process exit. A failing read after a partial line should give the complete lines' answers only, along with status 2. An unterminated last line at a normal end of input should still be answered, since that is the behaviour closest to what changes.

@@ -64,10 +64,13 @@
         }
     }
 
+    // False once any write has failed: later answers would be lost too.
+    bool ok() const { return ok_; }
+
     // False when writing failed (a closed pipe, a full disk).
     bool Flush() {
         // ok_ is sticky. After one failed write or flush, later calls skip fwrite, drop the buffer
-        // and keep returning false, so a closed pipe is reported once at the end.
+        // and keep returning false, so whoever ends the run still learns of the failure.
         if (!buffer_.empty()) {
             ok_ = ok_ && std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) == buffer_.size();
             buffer_.clear();
@@ -105,6 +108,7 @@
                 return true;
             }
             if (eof_) {
+                // Stop leaves no tail, so a tail here is input that ended without a newline.
                 if (begin_ < pending_.size()) {
                     line = std::string_view(pending_).substr(begin_);
                     begin_ = pending_.size();
@@ -128,8 +132,11 @@
         // A zero-timeout poll returning 0 means no byte is ready and the read below would block.
         // The answers so far are flushed first so a producer waiting for them can send more; when
         // data is ready, output stays buffered.
-        if (poll(&fd, 1, 0) == 0) {
-            out_.Flush();  // nothing waiting: the producer may wait for us
+        if (poll(&fd, 1, 0) == 0 && !out_.Flush()) {
+            // The answers cannot be delivered. A producer waiting for one would never send more,
+            // so the read below might never return.
+            Stop();
+            return;
         }
         const std::size_t used = pending_.size();
         // Grown by a whole block for read to fill, then shrunk to the bytes actually read, so
@@ -141,12 +148,22 @@
             n = read(STDIN_FILENO, pending_.data() + used, kBlock);
         } while (n < 0 && errno == EINTR);
         pending_.resize(used + static_cast<std::size_t>(n > 0 ? n : 0));
-        // A result of 0 is end of input and a negative one a read error. Both stop reading, and
-        // only the error sets failed_.
-        if (n <= 0) {
+        // A result of 0 is end of input, where an unterminated tail still counts as a line. A
+        // negative one is a read error, which sets failed_ and drops the tail.
+        if (n == 0) {
             eof_ = true;
-            failed_ = n < 0;
-        }
+        } else if (n < 0) {
+            failed_ = true;
+            Stop();
+        }
+    }
+
+    // Ends the input before its real end. The unfinished tail is dropped, because it may be a line
+    // cut short: "30,4" of "30,45" would be answered as a point nobody sent.
+    void Stop() {
+        pending_.clear();
+        begin_ = 0;
+        eof_ = true;
     }
 
     static constexpr std::size_t kBlock = 1 << 16;
@@ -165,6 +182,14 @@
 }
 
 int Finish(PointWriter& out) { return out.Flush() ? kSuccess : Fail(kUsage, "cannot write to standard output"); }
+
+// Ends a run on an error after writing the answers before it. When those
+// cannot be written, that is reported as well and decides the status.
+int StopWith(PointWriter& out, int status, const std::string& message) {
+    const int written = Finish(out);
+    Fail(status, message);
+    return written == kSuccess ? status : written;
+}
 
 // Refuses a calibration that holds none of the entries the correction uses
 // and names the missing ones when only some are there.
@@ -238,13 +263,11 @@
     if (!fromInput) {
         // Points are corrected in argument order. Because PARAMS counts as argument 1, i + 1 makes
         // the first point argument 2 in the message.
-        for (std::size_t i = 1; i < parsed.positional.size(); ++i) {
+        for (std::size_t i = 1; out.ok() && i < parsed.positional.size(); ++i) {
             const auto point = ParsePoint(parsed.positional[i]);
             if (!point) {
-                // Flushed before failing so that every point before the bad one is printed.
-                out.Flush();
-                return Fail(kFinding, "argument " + std::to_string(i + 1) + ": not a point: '" + parsed.positional[i] +
-                                          "' (expected X,Y)");
+                return StopWith(out, kFinding, "argument " + std::to_string(i + 1) + ": not a point: '" +
+                                                   parsed.positional[i] + "' (expected X,Y)");
             }
             out.Write(q.CorrectPoint(*point));
         }
@@ -255,23 +278,21 @@
     std::string_view line;
     // number advances for every line read, skipped ones included, so an error names the line as it
     // stands in the input.
-    for (unsigned long number = 1; in.Next(line); ++number) {
+    for (unsigned long number = 1; out.ok() && in.Next(line); ++number) {
         if (IsSkippedLine(line)) {
             continue;
         }
         const auto point = ParsePoint(line);
         if (!point) {
-            out.Flush();
-            return Fail(kFinding, "standard input, line " + std::to_string(number) + ": not two integers: '" +
-                                      StripCr(line) + "'");
+            return StopWith(out, kFinding, "standard input, line " + std::to_string(number) +
+                                               ": not two integers: '" + StripCr(line) + "'");
         }
         out.Write(q.CorrectPoint(*point));
     }
-    // A read error ends the loop just as end of input does. It is told apart here and exits with
-    // kUsage after the points already answered are written.
+    // A read error and a failed write end the loop just as end of input does. The read error is
+    // told apart here and exits with kUsage; Finish reports the failed write.
     if (in.failed()) {
-        out.Flush();
-        return Fail(kUsage, "cannot read standard input");
+        return StopWith(out, kUsage, "cannot read standard input");
     }
     return Finish(out);
 }
